Several startup tests can pass without looking at what they claim to check. The saved-position test says the window is made at the expected place but reads only the settings record. The 24-bit desktop test does not check that the second start is fullscreen on screen. The display-depth test passes if no frame ever runs. The black first picture passes with no pixels, or with its rectangle off the corner. These tests should fail in such cases, so that a broken start cannot slip through. The existing expectations must stay, and the program's behaviour does not change.

The weakness is the same in four tests: an expectation exists, or a comment promises one, but a wrong start can satisfy it. In TheSavedWindowPositionIsKeptOnlyWhenTheWholeAreaIsOnTheDesktop the comment says the position is saved and "the window made there". The expectations below that comment read only storedSettings(), and windowsCreated() only says that one window was made. The frame callback is empty, so nothing ever asks the window where it is.

The cases where the position is kept suffer most, because the test itself stores that position before the run. Take x 1280 and y 600 on a 1920 by 1080 desktop. The record holds 1280,600 before runGame starts and is expected to hold 1280,600 afterwards. If the shell opened the window at 637,290 and left the record alone, the present expectations would all pass. With the client rectangle read during a frame, left would be 637 against an expected 1280, and the case would fail.

I read the rectangle through clientRectOnScreen() inside the frame callback, because the window has to be open at that moment. The platform positions the window by its client-area origin, so left and top compare directly with expectedX and expectedY, and no border has to be allowed for. The test leaves the windowed setting at its default of 1, so the rectangle is that of a windowed client area and not of a fullscreen one. The script gets one frame so that the callback has a definite chance to run. I keep the rectangle in a std::optional, so a run without a frame fails on ASSERT_TRUE instead of comparing zeros, which would even match the 0,0 case.

The 24-bit desktop test has a different form of the gap. Its callback computes sawFullscreen32 on both starts, but only the branch for run 0 looks at it. On the second start the saved depth of 16 is expected, so the flag is false there even when everything is right, and it could not simply be checked in both passes. I split it into sawFullscreen and depthSeen. Both starts then have to show fullscreen, and the depth has to be 32 on the first and 16 on the second. A second start that opened a window without a message would at present go unnoticed as far as the screen mode is concerned, whereas sawFullscreen would now be false and the test would fail.

In TheDisplayFollowsDesktopDepthAndSettings the expectations sit inside the frame callback. If runGame returned before a frame and showed no message, none of them would execute, and the remaining check that messageBoxes() is empty would pass. A boolean set at the end of the callback and checked after the run closes that hole. I considered copying the four values out and comparing them afterwards, but the expectations already read well where they are, and the only missing fact is that they were reached. I use a boolean and not an exact frame count, because the number of frames is not what this test is about.

TheFirstPictureIsAWholeBlackFrame loops over first.pixels, and a loop over an empty vector asserts nothing. PresentedFrame documents pixels as the whole visible picture, so its size must be 640 times 480, which is 307200. The rectangle is checked for width and height only, so a rectangle of the right size at x 10 would count as whole. Expecting x and y to be 0 makes the name of the test true.

All the new expectations should hold with the program as it stands. The window position follows from the interface of createWindow, and the depth of 16 on the second start agrees with the existing check on shell.currentDepth. The one inference is that the display object reports the same depth as shell.currentDepth during the frame, which is probably so because the first start already reads its 32 from shell.display->bitsPerPixel.

No other file has to change. EdgeRect is already used by name in this file, std::optional comes from a header it includes, and the platform calls are ones that the headless platform offers to tests. Every existing requirement remains: fullscreen at 32 bits on the first start is still demanded, only as two separate expectations, which also tell a wrong mode from a wrong depth when one of them fails.

@@ -64,14 +64,21 @@
         platform::HeadlessPlatform local;
         // The desktop is given as depth, width, height.
         local.desktop = {32, c.desktopWidth, c.desktopHeight};
+        // Read during a frame, while the window is open. A kept position is in the record before
+        // the run, so the record alone cannot show where the window went.
+        std::optional<EdgeRect> client;
         ShellHooks localHooks;
-        localHooks.frame = [](Engine&) {};
+        localHooks.frame = [&](Engine&) { client = local.clientRectOnScreen(); };
+        local.script().frames(1);
         runGame(local, localHooks);
         EXPECT_EQ(local.windowsCreated(), 1);
         // Saved at once, before the window exists, and the window made there.
         ASSERT_TRUE(storedSettings());
         EXPECT_EQ(storedSettings()->windowX, c.expectedX);
         EXPECT_EQ(storedSettings()->windowY, c.expectedY);
+        ASSERT_TRUE(client);
+        EXPECT_EQ(client->left, c.expectedX);
+        EXPECT_EQ(client->top, c.expectedY);
     }
 }
 
@@ -169,16 +176,21 @@
         SCOPED_TRACE(run == 0 ? "first start" : "second start");
         platform::HeadlessPlatform local;
         local.desktop = {24, 1920, 1080};
-        bool sawFullscreen32 = false;
+        // What the last frame was shown on; both keep these values when no frame runs, and the
+        // checks below then fail.
+        bool sawFullscreen = false;
+        int depthSeen = 0;
         ShellHooks localHooks;
         localHooks.frame = [&](Engine&) {
-            // This is overwritten on every frame; it is true only for fullscreen at 32 bits.
-            sawFullscreen32 = !local.headlessVideo().windowed() && shell.display->bitsPerPixel == 32;
+            sawFullscreen = !local.headlessVideo().windowed();
+            depthSeen = shell.display->bitsPerPixel;
         };
         local.script().frames(1);
         runGame(local, localHooks);
+        // Both starts are fullscreen: the first falls back to 32 bits, the second uses the saved 16.
+        EXPECT_TRUE(sawFullscreen);
+        EXPECT_EQ(depthSeen, run == 0 ? 32 : 16);
         if (run == 0) {
-            EXPECT_TRUE(sawFullscreen32);
             ASSERT_EQ(local.messageBoxes().size(), 1u);
             EXPECT_EQ(local.messageBoxes()[0].caption, "Super Shake Stack");
             EXPECT_EQ(local.messageBoxes()[0].text, kWindowedImpossible24);
@@ -228,15 +240,19 @@
         storeSettings(saved);
         platform::HeadlessPlatform local;
         local.desktop = {c.desktopDepth, 1920, 1080};
+        // The checks sit in the frame, so a run without one would pass them all unseen.
+        bool frameChecked = false;
         ShellHooks localHooks;
         localHooks.frame = [&](Engine&) {
             EXPECT_EQ(local.headlessVideo().windowed(), c.expectWindowed);
             EXPECT_EQ(shell.display->bitsPerPixel, c.expectDepth);
             EXPECT_EQ(shell.windowedNow, c.expectWindowed);
             EXPECT_EQ(theSettings.forcedFullscreen, c.expectForced);
+            frameChecked = true;
         };
         local.script().frames(1);
         runGame(local, localHooks);
+        EXPECT_TRUE(frameChecked);
         EXPECT_TRUE(local.messageBoxes().empty());
     }
 }
@@ -298,8 +314,12 @@
     ASSERT_GE(video.presentCount(), 1);
     const platform::PresentedFrame& first = video.frames().front();
     ASSERT_EQ(first.rects.size(), 1u);
+    EXPECT_EQ(first.rects[0].x, 0);
+    EXPECT_EQ(first.rects[0].y, 0);
     EXPECT_EQ(first.rects[0].w, 640);
     EXPECT_EQ(first.rects[0].h, 480);
+    // Without its size checked, an empty picture would count as black.
+    ASSERT_EQ(first.pixels.size(), 640u * 480u);
     for (uint32_t pixel : first.pixels) ASSERT_EQ(pixel, 0u);
 }
 
